The chart window's tests never cancel the save dialog or the print preview. An operator who backs out of either should get no file and no message box, and should still be able to save afterwards, but no test would notice if that broke. The cancelled colour choice is tested only by its outcome, so a button that opens no dialog at all would pass too. Please cover cancelling the save and the preview, and have the colour and preview tests also confirm which dialog each button opened.

The chart window opens three kinds of dialog: a colour choice for each curve, a file dialog for the bitmap, and a print preview. The tests answer them through DialogRecorder, where an empty answer text means cancelled. The colour test already uses that for SButtons[3]. The save and the preview have no such case, although backing out of a dialog is an ordinary thing for an operator to do.

The colour test also has a weakness of its own. It queues an empty answer, clicks SButtons[3] and relies on the colour being unchanged. An unchanged colour is also what a button that opens nothing produces. In that case the empty answer simply stays in the recorder's queue and the test still passes. A cancellation check means something only if it also shows that the dialog was asked for.

I therefore want one step in the fixture that queues an answer, clicks a button and returns the kinds of the dialogs that this click recorded. DialogRecorder keeps all requests until Clear is called, so the helper notes the size of Requests() before the click and collects only what comes after it. That way it works in the middle of a test, where earlier dialogs are already recorded. Calling Clear before each click would be the obvious alternative, but Clear also drops scripted answers and the folder where file dialogs open, and it would empty the list behind a reference a test already holds.

Take the cancelled colour click as an example. Today the click on SButtons[3] with the answer "" is checked only by CurveColour(3) still being blue, whether or not the click opens a dialog. With the helper, a working button gives a vector holding the single value dkColor, which is 8, while a button that opens nothing gives an empty vector and fails. The SButtons[2] click with "#112233" gets the same check. The answers and the order of the clicks stay as they are, so the checks that follow still look at the same state.

The preview in the bitmap test gets the same treatment. At present it passes if the PDF exists after the click. With the answer "file=" followed by the PDF's path, the helper should return exactly dkPrintPreview, which is 9, so a stray message box after a successful print would show up as a second element. The check that the file exists stays.

The new test cancels the save and then the preview. For the save it expects the single kind dkSaveFile, and for the preview the single kind dkPrintPreview. Comparing the whole list does two jobs, because it proves that the dialog was opened and that no box followed it. The test also compares Counts() before and after, since cancelling must not disturb the curves already drawn.

Checking that nothing was written needs some care, because a cancelled dialog names no path to look at. The likeliest mistake would be to fall back on the proposed name, and file dialogs without a folder of their own open in the program's folder when nothing else is set. So I move the program's folder to the test's temporary folder with ProgramDirScope and expect that folder to be empty after both cancellations. A bitmap written under the proposed name would then probably land there and be caught, and it would not litter the real program folder.

The test ends with a save that is answered with a real path. It expects one dkSaveFile request and the file on disk, which shows that a cancelled dialog leaves the button usable and that the empty folder seen before was not the result of a button that never writes. I infer from the dialog service's contract, which returns an empty name or false on cancel, that the window simply returns in both cases, so these checks should hold with the program as it stands. The helper needs no new include, because the dialog kinds come from TestSeams.h and is_empty from the standard filesystem library, and both are already in use here.

@@ -60,6 +60,17 @@
     std::vector<int> n;
     for (int i = 0; i < TFGraf::kCurves; ++i) n.push_back(graf.Chart1->PointCount(i));
     return n;
+  }
+  // Clicks the button with `answer` waiting for the dialog it opens (empty:
+  // cancelled); the kinds of the dialogs this click asked, in order.
+  std::vector<int> ClickAnswering(QToolButton* button, const std::string& answer) {
+    auto& recorder = testsupport::DialogRecorder::Instance();
+    const size_t before = recorder.Requests().size();
+    recorder.AnswerText(answer);
+    button->click();
+    std::vector<int> kinds;
+    for (size_t i = before; i < recorder.Requests().size(); ++i) kinds.push_back(recorder.Requests()[i].kind);
+    return kinds;
   }
   std::vector<bool> Slots() {
     std::vector<bool> v;
@@ -152,10 +163,9 @@
   MakeGrid("GridUser", 1, {{"01/02/26 10:00:00", "10.0", "30.0", "0.3500", "15.00"}});
   Show();
   EXPECT_EQ(graf.CurveColour(2), QColor(Qt::yellow));
-  testsupport::DialogRecorder::Instance().AnswerText("#112233");
-  graf.SButtons[2]->click();
-  testsupport::DialogRecorder::Instance().AnswerText("");  // cancelled: unchanged
-  graf.SButtons[3]->click();
+  EXPECT_EQ(ClickAnswering(graf.SButtons[2], "#112233"), std::vector<int>{platform::dkColor});
+  // Cancelled: asked, and unchanged.
+  EXPECT_EQ(ClickAnswering(graf.SButtons[3], ""), std::vector<int>{platform::dkColor});
   graf.CheckBoxes[1]->click();
   Show();
   EXPECT_EQ(graf.CurveColour(2), QColor("#112233"));
@@ -187,9 +197,27 @@
   EXPECT_EQ(back.size(), graf.Chart1->size());
   // The preview prints the chart to the file its answer names.
   const std::string pdf = platform::JoinPath(dir.Path(), "chart.pdf");
-  testsupport::DialogRecorder::Instance().AnswerText("file=" + pdf);
-  graf.SpeedButton1->click();
+  EXPECT_EQ(ClickAnswering(graf.SpeedButton1, "file=" + pdf), std::vector<int>{platform::dkPrintPreview});
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+}
+
+// An operator who backs out of the save dialog or the preview gets no file,
+// not even under the proposed name, and no box; the chart stays as drawn
+// and can still be saved.
+TEST_F(ChartWindow, ACancelledSaveOrPreviewWritesNothingAndSaysNothing) {
+  testsupport::TempDir dir;
+  testsupport::ProgramDirScope program(dir.Path());  // where the bitmap is proposed
+  MakeGrid("GridDay", 2, {{"01-02/02/26 10:00", "120.0 (4.5)", "60.0"}});
+  Show();
+  const std::vector<int> drawn = Counts();
+  EXPECT_EQ(ClickAnswering(graf.SpeedButton3, ""), std::vector<int>{platform::dkSaveFile});
+  EXPECT_EQ(ClickAnswering(graf.SpeedButton1, ""), std::vector<int>{platform::dkPrintPreview});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(Counts(), drawn);
+
+  const std::string path = platform::JoinPath(dir.Path(), "chart.bmp");
+  EXPECT_EQ(ClickAnswering(graf.SpeedButton3, path), std::vector<int>{platform::dkSaveFile});
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
 }
 
 // A picture that cannot be written whole (a full or failing disk) keeps the
